The foot dust test leaves room for wrong dust to pass. After a jump it checks the place of just the first landing puff of each hind foot, so a later landing could raise its dust far from the body unnoticed. A footfall at some other bone is silently counted as the right hind foot, and a landing puff at another bone is not examined at all. Every puff in the run should be checked, steps and landings alike: at a hind foot, in a believable place, and for landings, after the landing that caused it. A failure should show the offending line.

The test plays a scripted climb and jump, then reads the `FootDust:` lines that the run prints. It treats the two kinds of line differently. Steps are read in a loop, so each one has its distance from the hero checked. Landings are counted per bone, but `run.output.find(line)` returns the first match, and only that puff has its coordinates read and compared with the hero's.

The counts do not make up for this. `run.Count(line)` has to be at most `landings` and at most one short of it, which says how many puffs there are but nothing about where they are. The comment above the bounds says the dust is under the body wherever the hero came down, yet the assertions hold that only for the first time it came down.

Take a run with two landings. After the first, the left foot's puff is at height 0 with the hero at 20, so `hy - y` is 20 and lies between -10 and 45. After the second, the puff is again at height 0 but the hero is at 200. Today the counts are 2 against 2, the first puff is fine, and the test passes. When every puff is read, the second gives 200, which is not less than 45, and the test fails with that line in its message.

The steps have a gap of another kind. The expression `strcmp(bone, "HindLeg_L_04") == 0 ? 0 : 1` sends any bone that is not the left hind foot to the right foot's counter. Suppose a line reads `FootDust: step Tail_01 at 0 0 0, hero at 10 0 0`. All seven fields are read, the reach is 10, which is between 4 and 40, and `feet[1]` goes up by one. That line could even satisfy the later demand for at least one right step. The bone therefore has to be one of the two hind feet before it is counted.

Landing puffs at other bones are missed for a simpler reason: the loop searches for two names, so a third name never matches. I collect all landing puffs first, whatever their bone, and sum those that belong to the two hind feet. If the sum differs from the size of the whole collection, some landing raised dust at a place where the test does not expect it.

The smallest change would be to wrap the landing's `sscanf` in a second search loop. That would leave two hand-written scanners for lines with the same layout, one advancing by a bare 15 and the other by the length of its prefix. I prefer one small reader, `DustPuffs`, which takes the kind of puff and returns the puffs in output order. Both halves of the test then deal with named fields instead of six loose floats, and a change in the printed format has one place to be followed.

Each `DustPuff` keeps its whole line and the position where that line begins. The line serves the failure messages, which for steps are currently a fixed 80 characters that may stop short or run into the next line. The position is needed for the ordering check. The two distances, in space for a step and across the floor for a landing, become `Reach` and `Aside`, with the same formulas as now.

For the ordering, today's test demands that the first puff of each foot comes after the first landing. I extend this by walking the landings alongside the puffs: the second puff of a foot must come after the second landing, and so on. This follows from cause and effect, because a foot cannot have puffed more often than the hero has landed. I do not demand that a puff precedes the next landing, since nothing here settles how soon it must appear.

The walk also has to cope with too many puffs. When the landings run out, `find` returns `std::string::npos`, which is larger than any position, so `ASSERT_LT(landing, puff.at)` fails on the surplus puff. Because it is an assertion and not an expectation, the test stops there, before `landing + 1` could wrap to zero and restart the search from the top of the output.

The opposite case must stay allowed: the last landing may fall in the run's final frame, before its puff. The loop is driven by the puffs, not by the landings, so a landing without a puff at the very end is simply not reached. The two count checks remain as they are and still limit that shortfall to one. Each foot must also still have at least one landing puff, which replaces the check that the first search found something.

A malformed line needs care, because the reader returns a vector and so cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ(7, read)` instead, which still fails the test. Such a puff stays in the list with zeros in its unread fields, so it may cause further failures, but those come with the same line and do no harm. The landing reading now covers the bone as well, so it expects seven fields where the old one expected six.

The numeric bounds stay the same: 4 and 40 for a step, and 45, -10 and 40 for a landing. Applying the landing bounds to later puffs should hold for the program as it stands, because the existing comment already describes them for any surface the hero comes down on, and the program probably prints all landings from the same code. That is still something to confirm by running the test. If a later puff fell outside, I would look at the dust before touching the bounds.

The closing equation, which sets the number of steps against the `Play Effect:FootDust` lines less two per landing, keeps its meaning and only takes the number of steps from the collection. `strcmp` has no use left once bones are compared as strings, so the `string.h` include goes with it. `RunDemo` takes fixed steps of game time, so the script plays the same on a loaded machine, and the stricter checks should not make the test depend on timing.

@@ -1,12 +1,12 @@
 // The demo plays its particle effects: the running engine lists each effect as it starts, ends or is
-// stopped, with the list of those still playing.
+// stopped, with the list of those still playing. The dust at the player's feet prints a line of its
+// own for each puff, with its place.
 #include "Tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +35,42 @@
     for (int i = last; i >= 0 && lines[i].compare(0, 7, "EMList ") == 0; --i)
         list = lines[i] + "\n" + list;
     return list;
+}
+
+// One puff of dust at the player's feet, as its line in the output tells it.
+struct DustPuff
+{
+    size_t      at = 0; // where the line begins in the output
+    std::string line;
+    std::string bone;
+    float       x = 0, y = 0, z = 0;    // the foot
+    float       hx = 0, hy = 0, hz = 0; // the hero's centre
+
+    float Reach() const { return sqrtf((x - hx) * (x - hx) + (y - hy) * (y - hy) + (z - hz) * (z - hz)); }
+    float Aside() const { return sqrtf((x - hx) * (x - hx) + (z - hz) * (z - hz)); }
+};
+
+// The puffs of one kind, "step" or "landing", in the order they rose; a line that does not read as a
+// puff fails the test.
+std::vector<DustPuff> DustPuffs(const std::string& output, const std::string& kind)
+{
+    const std::string     start = "FootDust: " + kind + " ";
+    std::vector<DustPuff> puffs;
+    size_t                at = 0;
+    while ((at = output.find(start, at)) != std::string::npos)
+    {
+        DustPuff puff;
+        puff.at = at;
+        puff.line = output.substr(at, output.find('\n', at) - at);
+        char      bone[32] = {};
+        const int read = sscanf(puff.line.c_str() + start.size(), "%31s at %f %f %f, hero at %f %f %f", bone,
+                                &puff.x, &puff.y, &puff.z, &puff.hx, &puff.hy, &puff.hz);
+        EXPECT_EQ(7, read) << puff.line;
+        puff.bone = bone;
+        puffs.push_back(puff);
+        at += start.size();
+    }
+    return puffs;
 }
 } // namespace
 
@@ -65,7 +101,7 @@
 }
 
 // The player walks over the meadow, up the wall and jumps off the overhang: each footfall of the run
-// raises dust where that hind foot is, the landing raises it at both hind feet, and the dust stays
+// raises dust where that hind foot is, each landing raises it at both hind feet, and the dust stays
 // where it rose.
 TEST(ProgramEffectsTest, ThePlayersFeetRaiseDustWhereTheyComeDown)
 {
@@ -75,49 +111,52 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     ASSERT_EQ(420, run.FramesRun()) << run.output;
     EXPECT_EQ(0u, run.Count("FootDust: no player character")) << run.output;
-    int    steps = 0;
-    int    feet[2] = {0, 0};
-    size_t at = 0;
-    while ((at = run.output.find("FootDust: step ", at)) != std::string::npos)
+    const std::vector<DustPuff> steps = DustPuffs(run.output, "step");
+    int                         feet[2] = {0, 0};
+    for (const DustPuff& step : steps)
     {
-        char  bone[32] = {};
-        float x = 0, y = 0, z = 0, hx = 0, hy = 0, hz = 0;
-        const int read = sscanf(run.output.c_str() + at, "FootDust: step %31s at %f %f %f, hero at %f %f %f", bone,
-                                &x, &y, &z, &hx, &hy, &hz);
-        ASSERT_EQ(7, read) << run.output.substr(at, 80);
-        ++steps;
-        feet[strcmp(bone, "HindLeg_L_04") == 0 ? 0 : 1] += 1;
+        ASSERT_TRUE(step.bone == "HindLeg_L_04" || step.bone == "HindLeg_R_04") << step.line;
+        feet[step.bone == "HindLeg_L_04" ? 0 : 1] += 1;
         // A hind foot is within the character's reach of its centre, on whatever surface it walks
         // (on the wall "behind" is down), and at the foot's own place, not at the centre.
-        const float reach = sqrtf((x - hx) * (x - hx) + (y - hy) * (y - hy) + (z - hz) * (z - hz));
-        EXPECT_LT(reach, 40.0f) << run.output.substr(at, 80);
-        EXPECT_GT(reach, 4.0f) << run.output.substr(at, 80);
-        at += 15;
+        EXPECT_LT(step.Reach(), 40.0f) << step.line;
+        EXPECT_GT(step.Reach(), 4.0f) << step.line;
     }
-    EXPECT_GE(steps, 2) << run.output;
+    EXPECT_GE(steps.size(), 2u) << run.output;
     // Each jump off the overhang ends on the floor: both hind feet puff there after each landing (the
     // last landing may come in the run's last frame, before its puff).
     const size_t landed = run.output.find("Hero: landed at ");
     ASSERT_NE(std::string::npos, landed) << run.output;
     const size_t landings = run.Count("Hero: landed at ");
+    const std::vector<DustPuff> landingPuffs = DustPuffs(run.output, "landing");
+    size_t                      atHindFeet = 0;
     for (const char* pBone : {"HindLeg_L_04", "HindLeg_R_04"})
     {
         const std::string line = std::string("FootDust: landing ") + pBone + " at ";
         EXPECT_LE(run.Count(line), landings) << run.output;
         EXPECT_GE(run.Count(line) + 1, landings) << run.output;
-        const size_t puff = run.output.find(line);
-        ASSERT_NE(std::string::npos, puff) << run.output;
-        EXPECT_LT(landed, puff);
-        float x = 0, y = 0, z = 0, hx = 0, hy = 0, hz = 0;
-        ASSERT_EQ(6, sscanf(run.output.c_str() + puff + line.size(), "%f %f %f, hero at %f %f %f", &x, &y, &z, &hx,
-                            &hy, &hz));
-        // Under the body wherever it came down (the floor, or a crate it landed on).
-        EXPECT_LT(hy - y, 45.0f) << "at the feet";
-        EXPECT_GT(hy - y, -10.0f) << "at the feet";
-        EXPECT_LT(sqrtf((x - hx) * (x - hx) + (z - hz) * (z - hz)), 40.0f);
+        size_t landing = landed;
+        size_t puffs = 0;
+        for (const DustPuff& puff : landingPuffs)
+        {
+            if (puff.bone != pBone)
+                continue;
+            ++puffs;
+            // A foot's first puff follows the first landing, its second the second, and so on.
+            ASSERT_LT(landing, puff.at) << puff.line;
+            landing = run.output.find("Hero: landed at ", landing + 1);
+            // Under the body wherever it came down (the floor, or a crate it landed on).
+            EXPECT_LT(puff.hy - puff.y, 45.0f) << "at the feet: " << puff.line;
+            EXPECT_GT(puff.hy - puff.y, -10.0f) << "at the feet: " << puff.line;
+            EXPECT_LT(puff.Aside(), 40.0f) << puff.line;
+        }
+        ASSERT_GE(puffs, 1u) << run.output;
+        atHindFeet += puffs;
     }
+    // No landing raises dust at any other bone.
+    EXPECT_EQ(landingPuffs.size(), atHindFeet) << run.output;
     EXPECT_GE(feet[0], 1) << run.output;
     EXPECT_GE(feet[1], 1) << run.output;
-    EXPECT_EQ((size_t)steps, run.Count("Play Effect:FootDust\n") - 2 * run.Count("FootDust: landing HindLeg_L_04"))
+    EXPECT_EQ(steps.size(), run.Count("Play Effect:FootDust\n") - 2 * run.Count("FootDust: landing HindLeg_L_04"))
         << run.output;
 }
